The simulator writes its `--state` file only when the device takes a write. What the controller's memory gains between writes, such as the hour meter while the engine runs or log records from the run sequence, is lost if the simulator is closed before another write arrives. After the first write of a run, the file should also follow changes that time alone brings. The hour meter by itself need only be saved once a minute, and an orderly shutdown should save whatever is still unsaved. Until that first write, the file must stay untouched, as it does today.

The constructor connects `FBinding->OnWritten` to `SaveState()`, and in these lines that is the only thing that leads to a save. The motion timer fires every `MotionMs`, which is 250 ms, but it only calls `D->Advance(FLoop.Now())`. `Advance` is what moves the device's time, so the run sequence and the hour meter progress there, with no write involved. The destructor stops the timer and resets the loader and the binding without looking at the memory. The state file is therefore a snapshot of the last write, and not of the controller.

The gap matters most after a START key. The write itself is saved at once, but cranking takes `CrankSeconds`, which is 2 seconds, so what the controller records when the engine comes up probably arrives about eight ticks later. `TControllerMemory` holds the hour meter, the starts counter and both logs, and all of them are meant to survive a restart. If the user starts the engine, watches it run and closes the simulator, the next run loads a memory from before the engine was up.

The simplest remedy would be to call `SaveState()` on every tick, but that rewrites the whole JSON file four times a second even when nothing has changed. `TControllerMemory` has a defaulted `operator==`, so I can compare the present memory with the one last saved. Plain equality is still too eager while the engine runs, because `HourMeterSeconds` changes every second. I will therefore treat the hour meter separately: alone it justifies a new file only after 60 seconds, while any other difference justifies one at the next tick. A helper, `WorthSaving`, makes that decision by setting the hour meters equal before it compares the rest.

The last saved memory needs a home that both the write handler and the timer handler can reach. A new member would mean changing the class declaration, and only these two handlers need the value, so a `shared_ptr` captured by both lambdas is enough. It points to an `optional` that stays empty until the first write. That keeps an existing promise: with `--reset-state`, an unreadable file is replaced at the first write, so time alone must not replace it earlier or create a file that did not exist. It also stays empty for the meter and when there is no state path, so in those cases the timer does nothing beyond `Advance`.

The write handler has to update the saved copy as well as call `SaveState()`. Otherwise the tick after every write would find a difference and write the same contents again. The copy is also updated when the file cannot be written. `SaveState()` has already reported the error on stderr by then, and leaving the copy old would repeat that message every 250 ms.

For the shutdown, the destructor can run the timer's handler once more after it disables the timer. The handler sees that `FMotion.Enabled()` is false and then saves on any difference, including a few seconds of hour meter. This has to happen before `FBinding.reset()` only for tidiness, since the controller outlives both. I will run it through `FLoop.Guarded`, which is `noexcept`, so an exception from this last tick goes to the loop's handler and does not escape a destructor.

Take a saved hour meter of 4442400 seconds, which is 1234 hours, and an engine that then runs for 90 seconds with no further write and no other change. Today the file still says 4442400 when the simulator closes. With the new handler, the file is rewritten at 4442460, and the last tick at shutdown stores 4442490. If the engine stays stopped and the memory equals the saved copy, neither the ticks nor the shutdown touch the file.

A test should send a key that starts the engine, wait for the run sequence without writing again, and check that the file has changed. Another should destroy the simulator with the engine running and compare the file's hour meter with the one at the last write. A third should construct and destroy a simulator without any write and check that no file appears. I still have to check that `Advance` changes nothing in the memory of an idle controller, although the empty `optional` protects the file before the first write either way.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/state_file.h"
@@ -16,6 +18,16 @@
 namespace {
 // How often the live status moves on between requests.
 constexpr std::uint32_t MotionMs = 250;
+// How far the hour meter alone runs on before the state file is written again.
+constexpr std::uint32_t HourMeterSaveSeconds = 60;
+
+// Whether the memory has moved on from Saved far enough for a new state file: the hour
+// meter counts after HourMeterSaveSeconds, anything else at once.
+bool WorthSaving(const TControllerMemory& Saved, TControllerMemory Now) {
+  if (Now.HourMeterSeconds - Saved.HourMeterSeconds >= HourMeterSaveSeconds) return true;
+  Now.HourMeterSeconds = Saved.HourMeterSeconds;
+  return Now != Saved;
+}
 }  // namespace
 
 TSimulator::TSimulator(loop::TStdEventLoop& Loop, const TSimOptions& Options)
@@ -56,15 +68,33 @@
   }
   TRegisterDevice& Device = FController ? static_cast<TRegisterDevice&>(*FController) : *FDevice;
   FBinding = std::make_unique<TServerBinding>(Loop, FPort, Device, Options.Line);
-  FBinding->OnWritten = [this] { SaveState(); };
+  // The memory as it was last saved. Empty until the first write, so that time alone never
+  // creates a state file or replaces one that could not be read.
+  auto Saved = std::make_shared<std::optional<TControllerMemory>>();
+  FBinding->OnWritten = [this, Saved] {
+    SaveState();
+    if (FController && !FOptions.StatePath.empty()) *Saved = FController->Memory();
+  };
   FBinding->OnFirmware = [this](const TFirmwareAnnounce& A) { StartLoader(A); };
-  FMotion.OnTimer = [this, D = &Device] { D->Advance(FLoop.Now()); };
+  FMotion.OnTimer = [this, D = &Device, Saved] {
+    D->Advance(FLoop.Now());
+    if (!*Saved) return;
+    TControllerMemory Memory = FController->Memory();
+    // With the timer off this is the last tick, from the destructor: any change is saved.
+    const bool Due = FMotion.Enabled() ? WorthSaving(**Saved, Memory) : Memory != **Saved;
+    if (!Due) return;
+    SaveState();
+    // Also after a failed save, which would otherwise be reported again at every tick.
+    *Saved = std::move(Memory);
+  };
   FMotion.SetEnabled(true);
   FBinding->Open();
 }
 
 TSimulator::~TSimulator() {
   FMotion.SetEnabled(false);
+  // One last tick by hand, to save what time has changed since the last save.
+  FLoop.Guarded(FMotion.OnTimer);
   FLoader.reset();
   FBinding.reset();
 }
